The shader program tests stop too early and say too little. When one program in a test does not link, the test ends there, so the programs after it are not checked in that run. When a uniform goes missing, the failure gives only its name, and names such as "time" or "texture2d_1" are expected in several programs. The link result that the shader bank returns is ignored as well. One run should check each program these tests build, name the program behind a failure, and confirm that the bank's answer matches the driver's link status.

These tests exist because a shader file that no longer builds, or that loses a uniform, makes a pass draw nothing without any error. Their value therefore lies in how much one failing run tells the person who changed a shader. At present each program is built into its slot, its link status is asserted in most cases, and its uniforms are then looked up by name. The checks themselves are right, but the way they are strung together loses information.

The first problem is the fatal assertion. In the chain test, ASSERT_TRUE(linked(...)) stands after each build, and ASSERT_TRUE returns from the test body when it fails. The passes are independent files in independent slots, so there is no reason for one to depend on another. The particle test has the same shape: a failure at slot 1 ends the loop before slot 23 is looked at, and slot 22 is then not even built.

Suppose f_combineSSAO.cpp stops linking. Today linked returns false for slot 3, the assertion returns, and slots 4, 7, 13 and 6 are not built in that run. The closing shader_bank::unuse_program() is skipped too. With the new helper, the build gives false and linked gives false, the five uniform names of slot 3 are passed over, and the test goes on with slot 4 and the rest. The test still fails, because linked records a non-fatal failure with the link log, but the run now also says whether the other four passes are healthy.

The second problem is the message for a lost uniform. expect_uniforms streams only the name, and the EXPECT_GE sits inside that function, so the reported line is the same for every program. Suppose f_godrays.cpp no longer uses "time". The lookup gives -1, and the failure says "time" without telling whether slot 4 or slot 7 is meant, since both list that name. With SCOPED_TRACE in the helper, the same failure also carries "slot 7, PostProcessing/f_godrays.cpp". The trace covers the link failure as well, which matters most when a driver returns an empty link log.

The third gap is the return value. build_program and build_fragment_program both return a bool, and the bank promises false when the program did not link. These tests throw that value away and ask GL directly. A bank that answered true for a broken program would go unnoticed here, although callers may well rely on the answer. Comparing the returned value with the driver's status costs one EXPECT_EQ and holds in both directions: true with true for a good program, false with false for a broken one. The comparison adds no second failure when a shader is simply broken, so it only speaks up when the bank and the driver really differ.

I put all of this in one helper, expect_program, which builds, compares, and then looks up the uniforms. Merely turning each ASSERT_TRUE into EXPECT_TRUE would let the test continue, but it would then ask a failed program for its uniforms. GL answers -1 for each of them, so one broken blurpass would add nine failures that repeat the first. The helper looks up uniforms only when the program linked, which keeps the report to the actual cause.

Another option is a parameterized test with one case per program. That gives each program its own test name, but it replaces the existing test names and needs a fixture or a shared bank for something that a plain function does well. The three tests also group the programs sensibly, into particle drawing, chain passes and spare programs, and I want to keep that grouping.

The helper takes the vertex file as a pointer, and nullptr means that the program stands on the fixed vertex stage. This maps directly onto the two build functions of the bank, so the call for a chain pass still shows that it has a fragment file only. The list of uniforms defaults to empty, because the programs in slots 22 and 5 are checked only for linking today. I do not want to guess uniform names for them; a wrong guess would fail on a healthy program.

The particle programs in slots 1 and 23 must keep the same thirteen uniforms. The loop expresses that now, and a single named vector passed to both calls keeps it just as clear. There is one small difference in order: both programs are now built before either is checked, whereas the helper checks slot 1 before slot 23 is built. The slots are separate entries in the bank, so I see no check that is weakened in practice.

Two side effects deserve a thought. build_fragment_program leaves its program current, and the chain test ends by calling unuse_program. Since no failure returns early any more, that cleanup is reached even when a pass is broken, and the next test probably starts from a cleaner state. The comment above linked also has to follow, because it says that the status is returned for the caller to ASSERT on, while the status now decides whether the uniforms are looked up.

The files, slots and uniform names all stay as they are, so a set of shaders that passes today should pass afterwards. The new expectation rests on what the bank already promises about its return value. To check the reporting itself, it is enough to break one fragment file locally and rename one uniform in another, then confirm that a single run names both files and still goes through the remaining passes.

@@ -16,7 +16,7 @@
 std::string data(const char* relative) { return std::string(THORNWAKE_SOURCE_DATA_DIR) + "/" + relative; }
 
 // The link log is reported as a non-fatal failure so the test goes on, and the status is returned
-// so the caller can ASSERT on it.
+// so the caller can pass over the uniforms of a program that did not link.
 bool linked(GLuint program)
 {
     GLint ok = 0;
@@ -38,6 +38,21 @@
     for (const char* name : names) EXPECT_GE(glGetUniformLocation(program, name), 0) << name;
 }
 
+// Builds one program into its slot and checks it; without a vertex file it stands on the fixed
+// vertex stage. Nothing here is fatal, so a program that does not link cannot hide the ones after
+// it, and the trace puts the slot and the fragment file on each failure.
+void expect_program(shader_bank& bank, int slot, const char* vertex, const char* fragment,
+                    const std::vector<const char*>& names = {})
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + fragment);
+    const bool built = vertex ? bank.build_program(data(vertex), data(fragment), slot)
+                              : bank.build_fragment_program(data(fragment), slot);
+    const bool ok = linked(bank.programs[slot]);
+    EXPECT_EQ(built, ok) << "the bank and the driver disagree on the link";
+    // Without a link every lookup gives -1, which would only repeat the failure name by name.
+    if (ok) expect_uniforms(bank.programs[slot], names);
+}
+
 }  // namespace
 
 TEST(ShaderPrograms, ParticleDrawingProgramsLinkWithTheirUniforms)
@@ -47,16 +62,12 @@
     static shader_bank bank;
     // Slots 1 and 23 share one vertex stage with different fragment stages, and both must keep the
     // same uniforms.
-    bank.build_program(data("Materials/v_material1d.cpp"), data("Materials/f_material1.cpp"), 1);
-    bank.build_program(data("Materials/v_material1d.cpp"), data("Materials/f_material1b.cpp"), 23);
-    for (int slot : {1, 23}) {
-        ASSERT_TRUE(linked(bank.programs[slot])) << slot;
-        expect_uniforms(bank.programs[slot],
-                        {"PosY", "PP", "time", "GlobalResolution", "RenderedRGB", "RenderedRGB2",
-                         "takeover", "transform", "TheVBO", "TheMode", "Dsp", "DatX", "LineSegments"});
-    }
-    bank.build_program(data("Materials/v_material2d.cpp"), data("Materials/f_material2.cpp"), 22);
-    EXPECT_TRUE(linked(bank.programs[22]));
+    const std::vector<const char*> uniforms = {
+        "PosY", "PP", "time", "GlobalResolution", "RenderedRGB", "RenderedRGB2", "takeover",
+        "transform", "TheVBO", "TheMode", "Dsp", "DatX", "LineSegments"};
+    expect_program(bank, 1, "Materials/v_material1d.cpp", "Materials/f_material1.cpp", uniforms);
+    expect_program(bank, 23, "Materials/v_material1d.cpp", "Materials/f_material1b.cpp", uniforms);
+    expect_program(bank, 22, "Materials/v_material2d.cpp", "Materials/f_material2.cpp");
 }
 
 TEST(ShaderPrograms, ChainPassesLinkOnTheFixedVertexStage)
@@ -64,26 +75,16 @@
     TW_REQUIRE_GL();
     static shader_bank bank;
     // Each chain pass is built from a fragment file only.
-    bank.build_fragment_program(data("PostProcessing/f_combineSSAO.cpp"), 3);
-    ASSERT_TRUE(linked(bank.programs[3]));
-    expect_uniforms(bank.programs[3], {"Limit", "texture2d_1", "texture2d_2", "texture2d_random",
-                                       "texture2d_glow"});
-
-    bank.build_fragment_program(data("PostProcessing/f_blurpass.cpp"), 4);
-    ASSERT_TRUE(linked(bank.programs[4]));
-    expect_uniforms(bank.programs[4], {"texture2d_1", "texture2d_velocities", "texture2d_random",
-                                       "texture1d_dsp", "texture2d_bloom", "Limit", "time", "bass",
-                                       "mids"});
-
-    bank.build_fragment_program(data("PostProcessing/f_godrays.cpp"), 7);
-    ASSERT_TRUE(linked(bank.programs[7]));
-    expect_uniforms(bank.programs[7], {"texture2d_3", "time"});
-    bank.build_fragment_program(data("PostProcessing/f_simpleblur.cpp"), 13);
-    ASSERT_TRUE(linked(bank.programs[13]));
-    expect_uniforms(bank.programs[13], {"texture2d_1", "texture2d_glow"});
-    bank.build_fragment_program(data("PostProcessing/f_blurhighlights.cpp"), 6);
-    ASSERT_TRUE(linked(bank.programs[6]));
-    expect_uniforms(bank.programs[6], {"texture2d_1", "texture2d_2"});
+    expect_program(bank, 3, nullptr, "PostProcessing/f_combineSSAO.cpp",
+                   {"Limit", "texture2d_1", "texture2d_2", "texture2d_random", "texture2d_glow"});
+    expect_program(bank, 4, nullptr, "PostProcessing/f_blurpass.cpp",
+                   {"texture2d_1", "texture2d_velocities", "texture2d_random", "texture1d_dsp",
+                    "texture2d_bloom", "Limit", "time", "bass", "mids"});
+    expect_program(bank, 7, nullptr, "PostProcessing/f_godrays.cpp", {"texture2d_3", "time"});
+    expect_program(bank, 13, nullptr, "PostProcessing/f_simpleblur.cpp",
+                   {"texture2d_1", "texture2d_glow"});
+    expect_program(bank, 6, nullptr, "PostProcessing/f_blurhighlights.cpp",
+                   {"texture2d_1", "texture2d_2"});
     shader_bank::unuse_program();
 }
 
@@ -91,8 +92,7 @@
 {
     TW_REQUIRE_GL();
     static shader_bank bank;
-    bank.build_program(data("PostProcessing/v_velocities.cpp"),
-                       data("PostProcessing/f_velocities.cpp"), 5);
-    EXPECT_TRUE(linked(bank.programs[5]));
+    expect_program(bank, 5, "PostProcessing/v_velocities.cpp",
+                   "PostProcessing/f_velocities.cpp");
     shader_bank::unuse_program();
 }
